The storage fault tests check in several places that the change feed holds exactly the operations the devices sent, each applied once, and each place spells the check out differently. They have drifted apart: after the full-disk retry, and after the retry of the write refused by a locked database, only the retried operations have their counts checked. An earlier operation applied twice would go unnoticed there. The rule should be stated once and hold equally in the full-disk, unwritable-database and PostgreSQL outage tests, and a failure should say which moment of the test it belongs to.

Four places in these tests ask the same question of the feed: is every expected operation there once, and is there anything else? Each takes the `QHash<QString, int>` from `activitiesInFeed`, looks up some operation ids and compares a size. The rule is the same, but the four versions are not equally strict, and that matters more than the repeated lines.

The strict form appears twice. While the disk is full, the test loops over `answered`, expects 1 for each id and then compares `whileFull.size()` with `answered.size()`. The PostgreSQL test does the same with `operations` and also prints the id on failure. Together the loop and the size are a complete check: a lost operation gives 0, a doubled one gives 2, and an entry nobody sent makes the feed larger than the list.

The other two are weaker. After the disk has space again, the test compares `after.size()` with `answered.size() + refused.size()` but looks up only the ids in `refused`. In the unwritable-database test the feed must have 2 entries, and only the count of `operations[0]` is examined. The write made before the lock is sent without its id being kept, so the final check cannot name it.

The size does not make up for this, because it counts distinct keys and not occurrences. Take the numbers from the existing comment, 50 answered operations and 5 refused ones. Suppose the retry went through but one of the 50 now appeared twice in the feed. The hash would still have 55 keys, the 5 retried ids would each give 1, and the present lines would pass. With all 55 ids looked up, that one id gives 2 where 1 is expected, and the test fails with the id in its message.

The unwritable-database test has the same hole on a smaller scale. If the write made before the lock had a count of 2 and the retried one a count of 1, `feed.size()` would be 2 and the lookup would give 1, so both present checks would pass. Looking up both ids reports the first one. In a correct run, both ids give 1 and the size is 2 under either version.

I therefore want one function that takes the feed and the full list of expected ids, does the loop and compares the sizes. I call it `expectEachOnce` and put it next to `notedCreations` as a free function. The PostgreSQL test and the SQLite tests use different fixtures, so a method on one of them would not serve the other. It needs nothing from a fixture anyway: the caller reads the feed and passes it in.

The expected ids come in two shapes. `answered` and the PostgreSQL test's `operations` are already `QStringList`s, while `refused` and the batches of the unwritable-database test are `AccountJSON::Array`s. Rather than give the check two overloads, I add a small `operationIds` that turns a batch into its ids. It also replaces the inner loop that fills `answered`. It dereferences the optional string directly, as `notedCreations` does with its members, because operations built by `createOf` always carry an `operation_id`.

Moving assertions into a shared function has one cost: the reported line is then the helper's, and the full-disk test calls it twice. `SCOPED_TRACE` would be the usual answer, but both calls stand in the same block, so the first trace would still be active during the second check and the message would name both moments. A short `when` argument streamed into each expectation is simpler and names only the right one, such as "while the disk is full" or "after the retry". The id is printed as well, which today only the PostgreSQL test does.

The checks stay non-fatal `EXPECT_EQ`s, so a failure still lets the test go on and report the rest. No expectation is lost: the old sizes, `answered.size() + refused.size()` and 2, are now the lengths of the id lists. Ids come from `lowerId()`, which makes a fresh UUID each time, so the lists have no repeats that would upset the size comparison. The retry in the full-disk test reuses its batch and ids, and `refused` is added to the expected list only once, which is exactly the claim being tested.

The stricter checks should hold with the service as it is. In the full-disk test, the earlier operations have just been found once each while the disk was full, and the retry sends other ids. In the unwritable-database test, the first write is sent once and answered 200 before the files are locked. The comments that explained the size comparison and the meaning of 0 and 2 move to the helper, where they apply to every caller, and the comments at the calls say only what is particular to that moment.

@@ -126,6 +126,25 @@
         return operations;
     }
 
+    // The ids of a batch's operations, in the batch's order.
+    QStringList operationIds(const AccountJSON::Array& operations)
+    {
+        QStringList ids;
+        for (const AccountJSON& operation : operations)
+            ids << *operation[QStringLiteral("operation_id")].stringValue();
+        return ids;
+    }
+
+    // The feed holds these operations, each once, and nothing else. A count of 0 would be a lost
+    // operation and 2 one applied twice; the equal sizes rule out entries that no device sent.
+    // `when` names the moment in the failure message, since one test can check more than once.
+    void expectEachOnce(const QHash<QString, int>& feed, const QStringList& operations, const char* when)
+    {
+        for (const QString& operation : operations)
+            EXPECT_EQ(feed.value(operation), 1) << when << ": " << operation.toStdString();
+        EXPECT_EQ(feed.size(), operations.size()) << when;
+    }
+
 }
 
 class StorageFaults : public AccountsTest {
@@ -182,8 +201,7 @@
         const QString batchId = lowerId();
         const HttpTestResponse reply = batch(alice, operations, batchId);
         if (reply.status == 200) {
-            for (const AccountJSON& operation : operations)
-                answered << text(operation, "operation_id");
+            answered << operationIds(operations);
             continue;
         }
         EXPECT_EQ(reply.status, 503) << reply.body.toStdString();
@@ -198,13 +216,8 @@
     ASSERT_FALSE(answered.isEmpty());
     EXPECT_TRUE(service->log().contains("database or disk is full; the disk is full"))
         << service->log().right(2000).toStdString();
-    // Reading still works, and nothing of the refused batch is there.
-    const QHash<QString, int> whileFull = activitiesInFeed(alice, start);
-    for (const QString& operation : answered)
-        EXPECT_EQ(whileFull.value(operation), 1);
-    // Together with the loop above, equal sizes leave no room for an extra entry, so not even a
-    // part of the refused batch was kept.
-    EXPECT_EQ(whileFull.size(), answered.size());
+    // Reading still works, and not even a part of the refused batch was kept.
+    expectEachOnce(activitiesInFeed(alice, start), answered, "while the disk is full");
 
     // Space again: the same batch is applied once, and the service goes on.
     ASSERT_TRUE(disk->remount("size=64m,mode=0700")) << std::strerror(errno);
@@ -213,11 +226,8 @@
     const HttpTestResponse retried = batch(alice, refused, refusedBatch);
     EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
     EXPECT_EQ(batch(alice, refused, refusedBatch).body, retried.body);
-    const QHash<QString, int> after = activitiesInFeed(alice, start);
     // For example, 50 answered and 5 refused operations must now give 55 entries.
-    EXPECT_EQ(after.size(), answered.size() + refused.size());
-    for (const AccountJSON& operation : refused)
-        EXPECT_EQ(after.value(text(operation, "operation_id")), 1);
+    expectEachOnce(activitiesInFeed(alice, start), answered + operationIds(refused), "after the retry");
 }
 
 TEST_P(StorageFaults, ADatabaseThatCannotBeWrittenRefusesWritesSaysWhyAndGoesOnOnceWritable)
@@ -233,7 +243,8 @@
     const QString start = headCursor(alice);
     // ImmutableFile opens without creating, so both files must exist before the lock. This write
     // comes first and also gives the feed its first entry.
-    ASSERT_EQ(batch(alice, { createOf(lowerId(), QStringLiteral("寫入前")) }).status, 200);
+    const AccountJSON::Array before { createOf(lowerId(), QStringLiteral("寫入前")) };
+    ASSERT_EQ(batch(alice, before).status, 200);
 
     const AccountJSON::Array operations { createOf(lowerId(), QStringLiteral("唯讀時")) };
     const QString batchId = lowerId();
@@ -255,11 +266,9 @@
     }
     const HttpTestResponse retried = batch(alice, operations, batchId);
     EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
-    const QHash<QString, int> feed = activitiesInFeed(alice, start);
     // Two entries: the write made before the lock and the retried one. The refused attempt left
     // none.
-    EXPECT_EQ(feed.size(), 2);
-    EXPECT_EQ(feed.value(text(operations[0], "operation_id")), 1);
+    expectEachOnce(activitiesInFeed(alice, start), operationIds(before + operations), "after the retry");
 
     // A database on a read-only file system: the service does not start, and says why.
     service->stop();
@@ -415,12 +424,7 @@
     for (const QByteArray& line : log.split('\n'))
         EXPECT_FALSE(line.startsWith('\t') || line.startsWith(' ')) << line.toStdString();
     EXPECT_TRUE(log.contains("database available again\n")) << log.right(2000).toStdString();
-    // A count of 0 would be a lost operation and 2 one applied twice. The equal sizes below rule
-    // out entries that no device sent.
-    const QHash<QString, int> feed = activitiesInFeed(alice, start);
-    for (const QString& operation : operations)
-        EXPECT_EQ(feed.value(operation), 1) << operation.toStdString();
-    EXPECT_EQ(feed.size(), operations.size());
-}
-
-}
+    expectEachOnce(activitiesInFeed(alice, start), operations, "after the outage");
+}
+
+}
